The enable-rule test checks colour and keyboard entry only with their dialogs missing, where both are expected to be disabled. A rule that always refused would pass, and sorting has no case here. The test should also cover these three commands with their own dialog offered, with only other dialogs offered, and, for colour and keyboard entry, with unsuitable selections, so a permanently disabled command is noticed.

The table in this test pairs a selection with a rule of the document and the expected answer. For the commands that depend on a dialog it has two rows, "colour without its dialog" and "keyboard entry without its dialog", and both expect false. The loop loads the project, selects the elements and compares c.rule(doc) with c.enabled. It never says which dialogs exist, and CScriptedPorts starts with an empty offered set, so these rules are only asked while nothing is offered.

That makes the two rows weak. With element 1 selected and nothing offered, CanChooseColor is expected to be false, and an implementation that returned false unconditionally would satisfy the row. So would one that asked for the wrong DocPort. The header documents each rule as two conditions, the document state and the command's own dialog, and the present rows exercise only the second one, in one direction. CanSort follows the same pattern and has no row beside them.

I want the offered dialogs to be part of a case, as the selection already is. A separate test with its own assertions would also work, but it would repeat the loading and selecting that the loop does. Setting ports.offered once before the loop is no better, because the rows that need a missing dialog would then fail. A trailing member of Case with an empty default leaves every existing row as it is written, with nothing offered, and a new row names its dialogs only when it needs them. The loop has to assign the set for every case, so that one row's dialogs do not carry over to the next.

Two inputs show the difference. Element 1 is a part: today its colour row can only expect false, while with DocPort::Color offered the expected answer becomes true. Element 4 is a comment: with the same dialog offered the answer must stay false, because no drawable element is selected, and now the selection is the reason rather than the missing dialog. Offering only DocPort::Sort and DocPort::KeyboardEntry with element 1 selected must also give false for colour, which pins down that the rule asks for its own port.

Sorting differs in that its rule depends on part references in the model and not on a selection. The fixture's main model places sub.ldr twice, so an empty selection with DocPort::Sort offered should enable it, and I expect false when the dialog is missing or only the other two are there. Keyboard entry gets the same treatment as colour: a part enables it, while a comment or an empty selection does not. I also include a line for colour, since a line is drawable without being a part. The checks after the loop concern the rotation point, grouping and the view mode, and as far as I know none of those rules reads the offered ports, so the set left by the last case should not affect them.

@@ -277,6 +277,7 @@
     std::vector<int32_t> selection;
     std::function<bool(const CQuorvelDoc&)> rule;
     bool enabled;
+    std::set<DocPort> offered = {};  // the dialogs that are there
   };
   const Case cases[] = {
       {"copy without selection", {}, [](const CQuorvelDoc& d) { return d.HasSelection(); }, false},
@@ -307,9 +308,34 @@
       {"colour without its dialog", {1}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, false},
       {"keyboard entry without its dialog", {1}, [](const CQuorvelDoc& d) { return d.CanEnterByKeyboard(); },
        false},
+      {"sort without its dialog", {}, [](const CQuorvelDoc& d) { return d.CanSort(); }, false},
+      // The dialogs of other commands do not help.
+      {"colour with other dialogs only", {1}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, false,
+       {DocPort::Sort, DocPort::KeyboardEntry}},
+      {"keyboard entry with other dialogs only", {1},
+       [](const CQuorvelDoc& d) { return d.CanEnterByKeyboard(); }, false, {DocPort::Color, DocPort::Sort}},
+      {"sort with other dialogs only", {}, [](const CQuorvelDoc& d) { return d.CanSort(); }, false,
+       {DocPort::Color, DocPort::KeyboardEntry}},
+      // With its own dialog there, the document state decides.
+      {"colour of a part", {1}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, true,
+       {DocPort::Color}},
+      {"colour of a line", {3}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, true,
+       {DocPort::Color}},
+      {"colour of a comment", {4}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, false,
+       {DocPort::Color}},
+      {"colour without selection", {}, [](const CQuorvelDoc& d) { return d.CanChooseColor(); }, false,
+       {DocPort::Color}},
+      {"keyboard entry on a part", {1}, [](const CQuorvelDoc& d) { return d.CanEnterByKeyboard(); }, true,
+       {DocPort::KeyboardEntry}},
+      {"keyboard entry on a comment", {4}, [](const CQuorvelDoc& d) { return d.CanEnterByKeyboard(); }, false,
+       {DocPort::KeyboardEntry}},
+      {"keyboard entry without selection", {}, [](const CQuorvelDoc& d) { return d.CanEnterByKeyboard(); },
+       false, {DocPort::KeyboardEntry}},
+      {"sort", {}, [](const CQuorvelDoc& d) { return d.CanSort(); }, true, {DocPort::Sort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ports.offered = c.offered;
     Load({});
     for (int32_t i : c.selection) Model().Select(i);
     EXPECT_EQ(c.rule(doc), c.enabled);
